The timeout given to `run_process` does not reliably bound a run. Large standard input can block the call when the child is itself stuck writing output. A child that closes both outputs but keeps running is waited for without limit. At the deadline, processes the child has started are left running. One misbehaving program can therefore hang the test suite or disturb later tests. Both situations should end at the deadline as timed-out runs, and the kill should also reach the child's process group. Large input should arrive complete, even after the outputs close. Ordinary runs should keep their results.

The timeout is meant to be the guarantee that a test using `run_process` comes back, whatever the program under test does. The poll loop checks the deadline at the start of each round, so the guarantee holds only while the code keeps going round. I see two places where it stops doing so, and a third where the deadline does fire but cleans up too little.

The first is the write to the child's input. The loop asks `poll` for `POLLOUT` and then passes all of the remaining `pending` text to `write()`. `POLLOUT` only promises that there is some room. The pipe is created with `O_CLOEXEC` alone, so its write end is blocking, and a blocking `write()` that is larger than the room returns only when everything is written or an error occurs. Until then no output is read and no deadline is checked.

Take a `stdin_data` of 200000 bytes and a child that copies its input to its output through a 4096-byte buffer, with the usual Linux pipe capacity of 65536 bytes. The child fills the output pipe and blocks. Its input pipe then fills as well, and together the two pipes and the buffer hold far less than 200000 bytes. The parent sits in `write()`, the child sits in its own write, and a timeout of 60000 ms never gets a look in. With a non-blocking write end, the first `write()` takes what fits, probably 65536 bytes, `written` moves on by that amount, and the next round can read output. The copy then finishes normally.

The second place is after the loop. It ends once both outputs are closed, and then `waitpid(pid, &status, 0)` waits with no limit. A shell child that closes its standard output and standard error and then sleeps for 600 seconds, run with a timeout of 1000 ms, holds the caller for the full 600 seconds and is then reported with exit status 0 and `timed_out` false. It should come back after about one second with `timed_out` true and exit status 137.

The third is `kill(pid, SIGKILL)`, which reaches the direct child alone. At least one end-to-end test starts the program through a script, and killing only the script probably leaves the program behind, still using the test's files. The child already calls `setsid()`, which makes it the leader of its own process group, so a kill addressed to `-pid` can reach the processes that are still in that group.

For the write, I set `O_NONBLOCK` on `in_pipe[1]` with `fcntl`. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the program under test would then get a non-blocking standard input that it does not expect. The two ends have separate status flags, so setting the write end alone leaves the child's view as it is. If the `fcntl` call fails, I throw `std::runtime_error`, as the pipe creation just above does.

Capping each write at a small size was the other candidate. It leans on what `POLLOUT` promises about free room, and it keeps a call in the loop that could still block. With a non-blocking descriptor the kernel decides how much fits, and the loop only has to tell "no room now" from "no reader". I therefore treat `EAGAIN` and `EINTR` as reasons to try again in a later round, while any other error closes the input, as every write error does today.

Non-blocking writes bring one trap. Today a single blocking `write()` delivers the whole text even if the child closes its outputs halfway through. With partial writes, a loop that still stopped at the end of both outputs would cut the input short. So the loop has to keep feeding `pending` after the outputs have ended, and it has to stay in charge until the child has ended too. This is why I fold the wait for the child into the loop rather than put a second, timed wait behind it.

The rule for closing the input then fits in one condition at the top of each round: everything is written, and no further answer can come. Without `respond` the second part is always true. With `respond` it becomes true when both outputs have ended, because that function is called only when output arrives. The same condition covers a run with no `stdin_data` or an empty one, where `pending.size()` is 0 from the start, so the special case before the loop is no longer needed. A child that reads to the end of its input after closing its outputs still sees that end.

Once the outputs are closed, I check for the child's exit with `waitpid` and `WNOHANG`. Any non-zero result ends the loop. An error counts as well, since there is then nothing to wait for, and `status` stays 0 as it does now in that case. The check comes before the deadline test, so a child that has already ended is not called late. I do not reap while an output is still open: a background process may hold the pipe after the child has gone, and the unreaped pid keeps both the pid and the group number from being reused before the kill.

No descriptor in the `poll` set reports the child's exit, so this phase has to look repeatedly. A `SIGCHLD` handler would change signal handling for the whole test process, which is a lot to impose for this. Pauses of 1, 2, 4, 8, 16 and 32 ms, and 50 ms from then on, are short for the normal case, where a child ends right after its outputs do, and cheap for one that lingers. They go through the same `poll` call, so leftover input is still sent as soon as there is room, and the remaining time still caps each pause.

The group kill has one early race. With a very short timeout the child may not have reached `setsid()` yet, and then no group with its number exists and the first `kill` fails. In that case I signal the pid itself, which is enough because the child has started nothing at that point. A process that has moved to a group or session of its own is not reached. After the kill a blocking `waitpid` is fine, since `SIGKILL` cannot be caught.

For callers, a program that finishes in time gives the same output and exit status as before. What they can notice is that a child lingering with closed outputs now counts as timed out, and that background processes in its group die at the deadline. If the child itself had already exited while such a process held an output open, its own exit status is still the one reported, together with `timed_out`.

Tests should pin down four cases: a large input through a copying child with a modest timeout, comparing the whole output; a child that closes both outputs and sleeps, expecting `timed_out` and 137; a child that closes its outputs and then writes the size of a large input to a file; and a shell that starts a background sleeper, checking after the deadline that the sleeper is gone. The comments on the loop, on `setsid()` and on the retired stream also need new wording, because they describe a loop that ends with the outputs or leave out the group.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with its standard streams on pipes and serves them all from one poll loop, so
- * that neither side stalls on a full output pipe while the other waits. The loop runs until both
- * outputs reach their end or the deadline passes, and only then is the child reaped. The
- * environment is computed separately, from the test's own variables and the caller's changes.
+ * that neither side stalls on a full pipe while the other waits. The loop runs until both outputs
+ * have reached their end and the child has ended, or until the deadline passes; then the child is
+ * killed together with its process group. The environment is computed separately, from the test's
+ * own variables and the caller's changes.
  */
 #include "process.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,32 @@
 
 const char* kScrubbed[] = {"CHURCH_USERNAME", "CHURCH_PASSWORD", "WORKING_PATH", "TIDEWELL_LOG",
                            "SERVICE_ORIGIN",  "IDENTITY_ORIGIN", "SSL_CERT_FILE", "CURL_CA_BUNDLE"};
+
+// The pause between two looks at a child that has closed its outputs but still runs. It starts
+// short, as most children end right after their outputs do, and doubles up to the longest.
+constexpr long kFirstExitWaitMs = 1;
+constexpr long kLongestExitWaitMs = 50;
+
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes as much of the unsent rest of `data` as the non-blocking `fd` takes now, and moves
+// `written` on. Returns false when nothing more can be delivered, as when the reader is gone.
+bool feed(int fd, const std::string& data, size_t& written) {
+  ssize_t w = write(fd, data.data() + written, data.size() - written);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(w);
+  return true;
+}
+
+// Kills the child and whatever it started that is still in its process group. The child must not
+// have been reaped yet, or the number could belong to somebody else.
+void kill_group(pid_t pid) {
+  // Until the child has called setsid there is no such group, but then it has started nothing.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -52,6 +81,10 @@
   // not carry the flag and stay open.
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // A blocking write() of more than the pipe has room for would return only when all is written,
+  // with no output read and no deadline checked meanwhile. Only the parent's end gets the flag;
+  // the child's standard input stays blocking.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> env = child_environment(options.env, options.unset);
   std::vector<std::string> args{program.string()};
   args.insert(args.end(), options.args.begin(), options.args.end());
@@ -67,7 +100,7 @@
     }
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    setsid();  // no controlling terminal
+    setsid();  // no controlling terminal, and a process group of its own to kill at the deadline
     // Exit code 126 means the directory could not be entered, 127 that the program could not be
     // executed. _exit skips the exit handlers and buffers inherited from the test.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
@@ -92,17 +125,23 @@
   // Writing to a child that has closed its input would otherwise kill the test process; now
   // write() fails and the loop closes the pipe. The setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.respond && (!options.stdin_data || pending.empty())) {
-    close(in_fd);
-    in_fd = -1;
-  }
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  while (out_fd >= 0 || err_fd >= 0) {
+  int status = 0;
+  long exit_wait = kFirstExitWaitMs;
+  while (true) {
+    const bool output_open = out_fd >= 0 || err_fd >= 0;
+    // The input ends when all is written and no answer can follow. `respond` is called only when
+    // output arrives, so with both outputs at their end it has nothing more to add.
+    if (written == pending.size() && (!options.respond || !output_open)) close_fd(in_fd);
+    // The child is not reaped while an output is open, so that kill_group can still use its pid.
+    // An error from waitpid ends the loop too: there is nothing left to wait for.
+    if (!output_open && waitpid(pid, &status, WNOHANG) != 0) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      kill_group(pid);
+      waitpid(pid, &status, 0);
       break;
     }
     pollfd fds[3];
@@ -112,20 +151,19 @@
     // Input is polled only while there is something to send, since an idle pipe is nearly always
     // writable and would make poll return at once.
     if (in_fd >= 0 && written < pending.size()) fds[n++] = {in_fd, POLLOUT, 0};
-    // Waits a second at most before the deadline is checked again. An interrupted poll simply
+    // Waits a second at most before the deadline is checked again, and much less once the outputs
+    // have ended, since no descriptor here reports the child's exit. An interrupted poll simply
     // starts another round.
-    if (poll(fds, n, static_cast<int>(std::min<long>(left.count(), 1000))) < 0) continue;
+    long longest = 1000;
+    if (!output_open) {
+      longest = exit_wait;
+      exit_wait = std::min(exit_wait * 2, kLongestExitWaitMs);
+    }
+    if (poll(fds, n, static_cast<int>(std::min<long>(left.count(), longest))) < 0) continue;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, pending.data() + written, pending.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // With `respond` set the pipe stays open even when all is written, because a later answer
-        // may add to `pending`.
-        if (w < 0 || (written == pending.size() && !options.respond)) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (!feed(in_fd, pending, written)) close_fd(in_fd);
         continue;
       }
       char buf[65536];
@@ -135,17 +173,14 @@
         sink.append(buf, static_cast<size_t>(r));
         if (options.respond && in_fd >= 0) pending += options.respond(result.out, result.err);
       } else {
-        // End of output or a read error retires this stream; the loop ends when both are -1.
-        close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+        // End of output or a read error retires this stream; the child itself may still run.
+        close_fd(fds[i].fd == out_fd ? out_fd : err_fd);
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  close_fd(in_fd);
+  close_fd(out_fd);
+  close_fd(err_fd);
   // A child killed at the deadline by SIGKILL, signal 9, is reported as 128 + 9 = 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
